CompileFirmware works out where each section lies twice: once from the file sizes, to refuse an image that its table cannot describe, and again from the output position while copying, which then has to go back and overwrite the table. The early refusal is only as good as the agreement between the two. Please have the layout decided once, before the output is opened, and let both the table and the copying follow it. A section that does not end where the table says must stop the compile. Compiled images, existing refusals and progress steps should stay as they are.

CompileFirmware currently has two descriptions of the same layout. The first is the block that fills `sizes` and advances `pos`, which exists to refuse offsets and sizes that do not fit in 32 bits. The second is the copy loop, which for an address table reads `out.position()` before and after each copy and stores those values in `table`. Nothing compares the offsets of the two.

They do not even begin from the same source. The check starts at `HeaderLength(hf.header, hf.type)`, while the copy loop starts at whatever position the output has after the header dwords and `BytesSec` are written. They advance differently too: the check adds `PadLength(sizes[slot])` and the loop calls `PadToBlock`. These should all agree, but a later change to padding or to the header could easily reach one and miss the other.

The consequence is that the early check promises more than it can guarantee. Its comment says an image that the table cannot describe is refused before a byte is copied, yet the loop has to repeat every `CheckedU32` call because it computes its own numbers. If the two ever disagreed, the late check would fire after a long copy, or the table would hold values that the early check never examined.

I want the plan to be the only source of the numbers. Each slot gets a small record with its file, the file's name for messages, its start and its size, and the end is derived from the last two. One function walks the slots, sets these values, applies the 32-bit checks and produces the header bytes with the table already in them. Copying then only has to follow the plan.

The smaller alternative is to keep writing the table at the end and merely compare it with the early figures. That would catch a disagreement, but both calculations would remain, along with the back-patching and its two branches. Since the sizes are known before the output is opened, there is no need to write a provisional table at all.

`ByteWriter` already offers `patchU32`, which suits this well. I serialise `AdrSection` and `BytesSec` exactly as the present code does, take `w.size()` as the position of the first section, and patch the table dwords in memory. Starting from the size of the bytes that are about to be written is safer than asking `HeaderLength`, because it is by construction the position the output has once the header is written.

Take an address table of 4 dwords whose header is 32 bytes in all, with two section files of 100 and 2048 bytes. Today the check advances from 32 to 132, adds 1948 bytes of padding and reaches 2080, then ends the second section at 4128. The loop later finds 32, 132, 2080 and 4128 again from the output position, and those four values overwrite the zeros at the front of the file.

With the plan, the same four values are patched into the header before the output exists, and the header is written once. The second section has a size that is a multiple of 2048, so it still gets a full 2048 bytes of padding and the image still ends at 6176. The padding keeps going through `PadToBlock`, so the bytes are the same as before.

The size table has one trap. Its header comes from Hdr.bin with the old sizes still in it, while the present code starts `table` at zero and writes every slot's dword, so a slot without a file ends up as 0. The new walk must therefore patch the size dword for every slot, used or not. Suppose the header holds 5000, 7000 and 300, and the file for the 7000-byte slot is missing. The present code writes 5000, 0 and 300, and the plan has to give exactly that; patching only used slots would leave a stale 7000.

For the address form the stored dwords are already zeros, because ReadHeaderFile keeps the original table separately. There I patch only slots that have a file, and the rest stay 0 as today. Sections in the size form follow one another without padding, so the planned position moves by the size alone. I plan their starts too, even though the table does not record them, because the copy step can then be checked in the same way for both forms.

The order of refusals matters to callers. The unlisted-files refusal must still come before any file is examined, so the plan is completed only after that test. Within the walk, `RequireRegularFile` and `FileSize64` still run slot by slot, followed by the 32-bit checks with their present texts. All of it happens before `OutputFile` is constructed, so a refused layout never touches the target's folder.

A file can still change between planning and copying. The present comparison of `in.size()` with the planned size stays, with the same message. In addition, once the table is written ahead of the data, a copy that ended anywhere other than the planned end would leave a wrong table in place. I therefore compare `out.position()` with that end after each copy and raise an `ErrorKind::Internal` error if they differ. Without a commit the target is left alone, and in ordinary operation this check should never fire.

Progress does not need to change. The loop still visits all slots, asks for cancellation at each one and reports `walkPosition` afterwards, and `copyFrom` still receives the progress object. `result.sections` still counts one per file copied. The desktop application and the command line both call CompileFirmware with the same arguments, and its signature is untouched.

A test should pin the image bytes for both table forms. For the address form, one file with a size that is a multiple of 2048 and one without would cover the padding, together with the four table values above. For the size form, a folder that lacks the file of a listed slot should give 0 in that dword and leave the other header dwords as Hdr.bin has them. A round trip through extraction probably covers part of this already, but the missing-file case deserves its own check.

@@ -31,6 +31,58 @@
     if (LoadU32(bytes.data() + 4 * i) == FW_TABLE_MAGIC) return true;
   }
   return false;
+}
+
+// One slot of the image to be written: the section file that goes into it
+// (an empty path for none) and where its bytes lie in the image.
+struct PlannedSlot {
+  std::filesystem::path file;
+  std::string name;  // the file's own name, for refusals
+  uint64_t start = 0;
+  uint64_t size = 0;
+
+  bool used() const { return !file.empty(); }
+  uint64_t end() const { return start + size; }
+};
+
+// Decides where every used slot lies, from the file sizes alone, and returns
+// the header bytes with the finished table. Type 7: start and end offsets;
+// type 12: the slot sizes (slots 3 and 4, which have no name, stay 0).
+std::vector<uint8_t> PlaceSections(const HeaderFile& hf, const TableShape& shape, std::vector<PlannedSlot>& slots) {
+  ByteWriter w;
+  for (uint32_t v : hf.header.AdrSection) w.u32(v);
+  w.bytes(hf.header.BytesSec);
+  uint64_t pos = w.size();
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    PlannedSlot& s = slots[slot];
+    if (s.used()) {
+      RequireRegularFile(s.file);
+      s.size = FileSize64(s.file);
+      s.start = pos;
+      pos = s.end();
+    }
+    if (shape.form() == TableShape::Form::Size) {
+      // Unused slots too: Hdr.bin still holds the size of the old section.
+      w.patchU32(4 * shape.sizeDword(slot), CheckedU32(s.size, "The size of " + s.name));
+    } else if (s.used()) {
+      w.patchU32(4 * shape.startDword(slot), CheckedU32(s.start, "The start of " + s.name));
+      w.patchU32(4 * shape.endDword(slot), CheckedU32(s.end(), "The end of " + s.name));
+      pos += PadLength(s.size);
+    }
+  }
+  return w.take();
+}
+
+// Appends a planned section, which must end where the table already says.
+void AppendSection(const PlannedSlot& s, bool padded, OutputFile& out, const Progress& progress) {
+  InputFile in(s.file);
+  if (in.size() != s.size) Refuse(s.name + " changed its size while the image was being compiled");
+  out.copyFrom(in, 0, s.size, &progress);
+  if (out.position() != s.end()) {
+    throw Error(ErrorKind::Internal, kFirmwareError,
+                s.name + " ends at " + HexOffset(out.position()) + ", not at " + HexOffset(s.end()));
+  }
+  if (padded) PadToBlock(s.size, out, 0x00);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -95,81 +147,39 @@
   const bool sizeTable = shape.form() == TableShape::Form::Size;
 
   // Which file goes into which slot, decided before anything is written.
-  std::vector<std::filesystem::path> files(shape.slotCount());
+  std::vector<PlannedSlot> slots(shape.slotCount());
   CompileResult result;
   result.output = output;
   for (size_t slot = 0; slot < shape.slotCount(); ++slot) {
     if (shape.name(slot).empty()) continue;
-    files[slot] = FindSectionFile(folder, std::string(shape.name(slot)));
-    if (!files[slot].empty() && !hf.lists(slot)) result.unlisted.push_back(PathToUtf8(files[slot].filename()));
+    PlannedSlot& s = slots[slot];
+    s.file = FindSectionFile(folder, std::string(shape.name(slot)));
+    if (!s.used()) continue;
+    s.name = PathToUtf8(s.file.filename());
+    if (!hf.lists(slot)) result.unlisted.push_back(s.name);
   }
   if (!result.unlisted.empty() && !options.includeUnlisted) {
     throw Error(ErrorKind::Unlisted, kUnlistedSections,
                 "Hdr.bin lists no section for " + JoinNames(result.unlisted) + "; they may be left from another image.");
   }
 
-  // Where every file goes, from the sizes alone: an image that the table
+  // The whole layout, before the output is opened: an image that the table
   // cannot describe (an offset or size past 4 GiB) is refused before a byte
   // is copied.
-  std::vector<uint64_t> sizes(shape.slotCount(), 0);
-  {
-    uint64_t pos = HeaderLength(hf.header, hf.type);
-    for (size_t slot = 0; slot < shape.slotCount(); ++slot) {
-      if (files[slot].empty()) continue;
-      RequireRegularFile(files[slot]);
-      sizes[slot] = FileSize64(files[slot]);
-      const std::string what = PathToUtf8(files[slot].filename());
-      if (sizeTable) {
-        CheckedU32(sizes[slot], "The size of " + what);
-      } else {
-        CheckedU32(pos, "The start of " + what);
-        CheckedU32(pos + sizes[slot], "The end of " + what);
-        pos += sizes[slot] + PadLength(sizes[slot]);
-      }
-    }
-  }
+  const std::vector<uint8_t> header = PlaceSections(hf, shape, slots);
 
   OutputFile out(output);
-  {
-    ByteWriter w;
-    for (uint32_t v : hf.header.AdrSection) w.u32(v);
-    w.bytes(hf.header.BytesSec);
-    out.write(w.data());
-  }
-
-  // Type 7: new start and end offsets; type 12: the slot sizes (slots 3 and
-  // 4, which have no name, are 0 in Hdr.bin and stay 0).
-  std::vector<uint32_t> table(sizeTable ? shape.slotCount() : shape.tableDwords(), 0);
+  out.write(header);
   progress.setMaximum(shape.walkLength() - 1);
   for (size_t slot = 0; slot < shape.slotCount(); ++slot) {
     progress.throwIfCancelled();
-    if (!files[slot].empty()) {
-      InputFile in(files[slot]);
-      const std::string what = in.name();
-      if (in.size() != sizes[slot]) Refuse(what + " changed its size while the image was being compiled");
-      if (sizeTable) {
-        table[slot] = CheckedU32(in.size(), "The size of " + what);
-        out.copyFrom(in, 0, in.size(), &progress);
-      } else {
-        table[shape.startDword(slot)] = CheckedU32(out.position(), "The start of " + what);
-        out.copyFrom(in, 0, in.size(), &progress);
-        table[shape.endDword(slot)] = CheckedU32(out.position(), "The end of " + what);
-        PadToBlock(in.size(), out, 0x00);
-      }
+    if (slots[slot].used()) {
+      AppendSection(slots[slot], !sizeTable, out, progress);
       ++result.sections;
     }
     progress.setValue(shape.walkPosition(slot + 1) - 1);
   }
 
-  ByteWriter w;
-  for (uint32_t v : table) w.u32(v);
-  if (sizeTable) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      out.writeAt(4 * shape.sizeDword(i), std::span<const uint8_t>(w.data()).subspan(4 * i, 4));
-    }
-  } else {
-    out.writeAt(0, w.data());
-  }
   out.commit();
   return result;
 }
